The tests for the lexicon file utilities say little about where an item ends. The table cases compare the written text but ignore std::cerr, so a spurious or missing message goes unnoticed, and the report of an unclosed item is checked for sorting alone.

Please make the table cases check the messages as well. Also cover an unclosed last item for diff, update, combine, merge, duplicate removal and selection, along with more cases of empty input, including filtering, and of parentheses inside quoted text. People maintain large lexicons with these utilities, and a lost entry must not pass silently.

The utilities read a file as a sequence of items, where an item is one top-level parenthesised text, double-quoted text inside it is opaque, and anything between items is ignored. Most of what can go wrong in a hand-maintained lexicon happens at those boundaries: a missing closing parenthesis, a parenthesis inside a quoted string, or a file with nothing in it. I want the tests to pin that behaviour down for the utilities in general and not for one of them.

At present TwoFileTest and OneFileTest each make a single comparison, between the text returned by run2 or run1 and c.expected. Neither looks at std::cerr. If a utility starts to print a message on well-formed input, every row still passes, and a row with a broken file has no way to state that a message is required.

The one table-independent check of the message calls run1 with sort_lex on "(b 1)(a (2)". It expects "(b 1)\n" as output and "next_item: unmatched parenthesis\n" on std::cerr. That is the right expectation, but it covers one function. The other utilities have their own loops around the reading of items, and the two-file walks keep one pending item per file, so their behaviour at an early end deserves its own cases.

The smallest way to do this is to give both case structs an extra member for the expected messages, called err, with an empty string as its default. Rows that say nothing about messages then require silence, and rows for broken input name the message. Because the member comes last and has a default initializer, the present rows keep compiling as they stand.

I considered writing a separate TEST for each utility in the style of the sort_lex check. That would repeat the same four lines for each function and would still leave the existing rows blind to std::cerr. Extending the tables gives the new cases for free and sharpens the old ones, which I think is the better trade.

For the capture I use testsupport::Captured, which the sort_lex check already uses. It redirects std::cout and std::cerr for its lifetime, and the utilities under test write to their own std::ostringstream, so the two do not interfere. The object has to exist before run2 or run1 is called, and err() is read after the call has finished.

Requiring silence from the existing rows rests on the contract of the utilities, which says that text between items is ignored. I take that to mean ignored without a message. The message for an open item is the one diagnostic I know of from reading items, so an empty std::cerr is the correct default for well-formed files.

Take update_lex with the addendum "(a (new))\n(c (new)" and the old file "(b (old))\n(d (old))". The key a sorts before b, so the item a is written and the addendum advances. The next item is still open at the end of the input, so it is reported and the addendum counts as finished. The items b and d follow, which gives "(a (new))\n(b (old))\n(d (old))\n". With the present structs a row could compare only that text, and losing the message would go unseen. With the new member the same row also requires kUnmatched.

The combine_lex case is worth a careful look. With "(a (m1))\n(b (m1))" and "(a (m2))\n(b (m2)", the two a items are joined, but the second b is never complete. The first file's b must therefore come out as it was read, "(b (m1))", and not in the multi-line form used for joined entries. For two files that both break off, I use update_lex and expect the message twice, once per file.

For lex_diff the interesting part is the layout. When the first file breaks off after a matching a item, the second file's c is written after the first has ended, so it gets its "> " prefix and no empty line. The row with an empty second file checks the other side in the same way, and its y item spans two lines, so both of them must carry "< ".

Quoted parentheses matter because a reader that merely counts parentheses would go wrong on "(a (new \")\"))": the quoted one would close the meaning too early, the next one would close the item, and the rest would be taken as stray text. The rows for update_lex, merge_entries and sort_lex put a parenthesis inside quotes and expect the quoted text back unchanged, while the lex_diff row puts one in two equal items and expects only the differing b items to be written. In the merge_entries case the meaning (m \")\") also has to be separated correctly from the item around it.

Selection goes through an expression, so it needs its own tests on LexFileExpTest. With the search text n and the input "(a (m \")\") (n)) stray n (b (m))", the first item must reach the test whole, because its n comes after the quoted parenthesis. The stray n must not be offered to the test at all. The expected output is the first item and a line end. An unclosed last item and an empty input complete that group.

For filter_entries I cover only empty input. It builds entries from what it reads, and the command-language reader takes a list left open at the end as closed, so an unclosed entry probably behaves differently there. I do not want to assert the next_item message for it without checking that first. Blank text and no text at all must both produce no output and no message, even with a printing action.

The message text now appears in many rows, so I keep it in one constant, kUnmatched, and the existing sort_lex check uses it too. Its meaning does not change, since the constant holds the same characters. Nothing outside the tests has to change, because the new expectations describe what the utilities are documented to do today.

@@ -66,21 +66,27 @@
   return out.str();
 }
 
+// What std::cerr receives for an item still open at the end of its file.
+constexpr char kUnmatched[] = "next_item: unmatched parenthesis\n";
+
 // The name becomes the gtest parameter name, so it must be a valid identifier and unique among the
-// rows.
+// rows. err is the text expected on std::cerr; a row that leaves it out expects none.
 struct TwoFileCase {
   const char* name;
   TwoFileFn fn;
   const char* first;
   const char* second;
   const char* expected;
+  const char* err = "";
 };
 
 class TwoFileTest : public ::testing::TestWithParam<TwoFileCase> {};
 
 TEST_P(TwoFileTest, Output) {
   const TwoFileCase& c = GetParam();
+  testsupport::Captured io;
   EXPECT_EQ(run2(c.fn, c.first, c.second), c.expected);
+  EXPECT_EQ(io.err(), c.err);
 }
 
 // Diff trace: "a" and "A" match because keys and texts compare without case or extra spaces. "b"
@@ -109,7 +115,35 @@
                     "(B (m3 (x)))\n(c (m4))",
                     "(a (m1))\n(b\n (m1)\n (m2)\n (m3 (x))\n )\n(c (m4))\n"},
         TwoFileCase{"CombineQuotedKey", combine_lex, "(\"x (y)\" (m1))", "(\"x (y)\" (m2))",
-                    "(x (y)\n (m1)\n (m2)\n )\n"}),
+                    "(x (y)\n (m1)\n (m2)\n )\n"},
+        // One file is empty, so every item of the other is written.
+        TwoFileCase{"DiffAfterTheSecondEnds", lex_diff, "(x (m))\n(y\n (m))", "",
+                    "< (x (m))\n< (y\n<  (m))\n"},
+        TwoFileCase{"UpdateWithAnEmptyAddendum", update_lex, "", "(a (old))(b (old))",
+                    "(a (old))\n(b (old))\n"},
+        TwoFileCase{"UpdateOfAnEmptyFile", update_lex, "(a (new))(b (new))", "",
+                    "(a (new))\n(b (new))\n"},
+        TwoFileCase{"CombineWithAnEmptyFirst", combine_lex, "", "(a (m1))(b (m2))",
+                    "(a (m1))\n(b (m2))\n"},
+        TwoFileCase{"CombineWithAnEmptySecond", combine_lex, "(a (m1))(b (m2))", "",
+                    "(a (m1))\n(b (m2))\n"},
+        // A parenthesis inside quotes neither opens nor closes an item.
+        TwoFileCase{"DiffReadsPastQuotedParentheses", lex_diff, "(a (m \")\"))(b (m))",
+                    "(a (m \")\"))(b (n))", "< (b (m))\n> (b (n))\n\n"},
+        TwoFileCase{"UpdateReadsPastQuotedParentheses", update_lex,
+                    "(a (new \")\")) stray (c (new))", "(b (old \"(\"))",
+                    "(a (new \")\"))\n(b (old \"(\"))\n(c (new))\n"},
+        // A file whose last item is still open ends before that item, and the other file goes on.
+        TwoFileCase{"DiffDropsAnUnfinishedItem", lex_diff, "(a (m))\n(b (m)", "(a (m))\n(c (m))",
+                    "> (c (m))\n", kUnmatched},
+        TwoFileCase{"UpdateDropsAnUnfinishedItem", update_lex, "(a (new))\n(c (new)",
+                    "(b (old))\n(d (old))", "(a (new))\n(b (old))\n(d (old))\n", kUnmatched},
+        TwoFileCase{"UpdateReportsBothUnfinishedFiles", update_lex, "(a (new))\n(b (new)",
+                    "(a (old))\n(c (old)", "(a (new))\n",
+                    "next_item: unmatched parenthesis\n"
+                    "next_item: unmatched parenthesis\n"},
+        TwoFileCase{"CombineDropsAnUnfinishedItem", combine_lex, "(a (m1))\n(b (m1))",
+                    "(a (m2))\n(b (m2)", "(a\n (m1)\n (m2)\n )\n(b (m1))\n", kUnmatched}),
     [](const ::testing::TestParamInfo<TwoFileCase>& info) { return std::string(info.param.name); });
 
 struct OneFileCase {
@@ -117,13 +151,16 @@
   OneFileFn fn;
   const char* input;
   const char* expected;
+  const char* err = "";  // as in TwoFileCase
 };
 
 class OneFileTest : public ::testing::TestWithParam<OneFileCase> {};
 
 TEST_P(OneFileTest, Output) {
   const OneFileCase& c = GetParam();
+  testsupport::Captured io;
   EXPECT_EQ(run1(c.fn, c.input), c.expected);
+  EXPECT_EQ(io.err(), c.err);
 }
 
 // Merge joins only neighbouring entries whose keys are equal without case, drops a repeated
@@ -142,7 +179,19 @@
                     "(a 1)\n(A 2)\n(b 1)\n"},
         OneFileCase{"SortEmpty", sort_lex, "", ""},
         OneFileCase{"RemoveConsecutiveDuplicates", rm_duplicates, "(a 1)(A 1)(b 2)(a 1)(a 1)",
-                    "(a 1)\n(b 2)\n(a 1)\n"}),
+                    "(a 1)\n(b 2)\n(a 1)\n"},
+        OneFileCase{"MergeEmpty", merge_entries, "", ""},
+        OneFileCase{"RemoveDuplicatesEmpty", rm_duplicates, "", ""},
+        // A parenthesis inside quotes neither opens nor closes an item or a meaning.
+        OneFileCase{"MergeReadsPastQuotedParentheses", merge_entries, "(a (m \")\"))(a (n))",
+                    "(a\n (m \")\")\n (n)\n )\n"},
+        OneFileCase{"SortReadsPastQuotedParentheses", sort_lex, "(b (m \"x)\"))(a (m \"(\"))",
+                    "(a (m \"(\"))\n(b (m \"x)\"))\n"},
+        // An item still open at the end adds nothing to the entries before it.
+        OneFileCase{"MergeDropsAnUnfinishedItem", merge_entries, "(a (m1))(a (m2)",
+                    "(a\n (m1)\n )\n", kUnmatched},
+        OneFileCase{"RemoveDuplicatesDropsAnUnfinishedItem", rm_duplicates, "(a 1)(a 1)(b (2)",
+                    "(a 1)\n", kUnmatched}),
     [](const ::testing::TestParamInfo<OneFileCase>& info) { return std::string(info.param.name); });
 
 // An item still open at the end of the input is reported and not written; the items before it are
@@ -151,7 +200,7 @@
   testsupport::Captured io;
   std::string out = run1(sort_lex, "(b 1)(a (2)");
   EXPECT_EQ(out, "(b 1)\n");
-  EXPECT_EQ(io.err(), "next_item: unmatched parenthesis\n");
+  EXPECT_EQ(io.err(), kUnmatched);
 }
 
 // ---- Selection and filtering through expressions ----
@@ -258,6 +307,40 @@
   EXPECT_EQ(out.str(), "(a\n (m))\n(c (\"x|y\"))\n");
 }
 
+// The "n" of entry "a" comes after a quoted parenthesis, so "a" is selected only when the item is
+// read to its real end. The "n" between the items belongs to no item and is never tested.
+TEST_F(LexFileExpTest, SelectReadsPastQuotedParentheses) {
+  std::unique_ptr<LExp> test = LExp::get_exp("(test-contains n)");
+  ASSERT_NE(test, nullptr);
+  std::istringstream in("(a (m \")\") (n)) stray n (b (m))");
+  std::ostringstream out;
+  select_entries(*test, in, out);
+  EXPECT_EQ(out.str(), "(a (m \")\") (n))\n");
+  EXPECT_EQ(err(), "");
+}
+
+// Entry "b" contains the search text too, but it is still open at the end of the input, so it is
+// reported and not written.
+TEST_F(LexFileExpTest, SelectDropsAnUnfinishedItem) {
+  std::unique_ptr<LExp> test = LExp::get_exp("(test-contains m)");
+  ASSERT_NE(test, nullptr);
+  std::istringstream in("(a (m))\n(b (m)");
+  std::ostringstream out;
+  select_entries(*test, in, out);
+  EXPECT_EQ(out.str(), "(a (m))\n");
+  EXPECT_EQ(err(), kUnmatched);
+}
+
+TEST_F(LexFileExpTest, SelectFromEmptyInputWritesNothing) {
+  std::unique_ptr<LExp> test = LExp::get_exp("(test-contains m)");
+  ASSERT_NE(test, nullptr);
+  std::istringstream in("");
+  std::ostringstream out;
+  select_entries(*test, in, out);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err(), "");
+}
+
 // Entry "b" has no gloss, so it fails the test and is not written at all. In "a", the drop on
 // "freq N" takes "freq V" too, and then "freq A" is dropped on its own visit, leaving only the
 // gloss. A key with a space is written back in quotes.
@@ -285,5 +368,17 @@
   EXPECT_EQ(out(), "(a\n (gloss x)\n )\n(b\n )\n");
 }
 
+// Without an entry the printing action is not applied, whether the input is empty or only blank.
+TEST_F(LexFileExpTest, FilterOfEmptyInputWritesNothing) {
+  std::unique_ptr<LExp> print = LExp::get_exp("(test-print)");
+  ASSERT_NE(print, nullptr);
+  for (const char* text : {"", " \n\t\n"}) {
+    std::istringstream in(text);
+    filter_entries(in, nullptr, nullptr, print.get());
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(err(), "");
+  }
+}
+
 }  // namespace
 }  // namespace lorvan::lexicon_test
